Text from a remote command is damaged when standard output and standard error alternate. If a message of one stream arrives between the bytes of a multi-byte character of the other, that character comes back as U+FFFD marks although the command printed valid UTF-8. Such a character should come back whole, placed where its last byte arrived. Likewise, output cut at the size cap should not end in a U+FFFD that stands for a character we stopped reading halfway. Where output really ends inside a character, U+FFFD should still appear, after the rest of the text. The cap should keep counting received bytes.

The read loop in `exec_remote_output` treats `K::Data` and `K::ExtData` alike: it appends `m.bytes` to one `std::string out`, and when the loop ends it passes the whole buffer to `utf8_lossy`. That is right for a single stream, because a character split over two consecutive messages is joined again before decoding. It is wrong for two streams. Standard output and standard error are independent byte sequences, and merging their raw bytes in arrival order can put bytes of one in the middle of a character of the other.

This needs no misbehaving server. A program that writes through a fixed-size buffer can end a write in the middle of a character, and a warning on standard error can arrive before the next write. `ChannelInbox` in batching mode joins data of the same kind, but it releases what it holds as soon as the kind changes, so the alternation reaches this loop as separate messages.

Take a command that prints "é", the bytes C3 A9, on standard output, with C3 in one message and A9 in a later one, and "warn\n" on standard error in between. Today `out` holds C3, then "warn\n", then A9. Neither C3 followed by "w" nor a lone A9 is valid UTF-8, so the caller gets U+FFFD, "warn", a newline and another U+FFFD. With one decoder per stream, C3 is held back, "warn\n" goes into the text at once, and A9 completes the character, so the caller gets "warn", a newline and "é".

The second fault has a different root, namely that decoding does not know why the bytes stopped. When `out.size()` exceeds `kExecOutputCap`, the loop sets `done` and `cut` and reads no further. If the message that passes the cap ends with E2, the first byte of "€", `utf8_lossy` turns that byte into U+FFFD. The mark then reports bad data where the remote side sent good data that we chose not to read. A caller of `exec_remote_command` gets just the text without the `cut` flag, so it cannot tell this mark from real damage.

`Utf8Stream` already does what is needed: it keeps an incomplete character until the next chunk, and its `finish` turns what is left into U+FFFD. The file includes its header already. I put two of them in a small local class, `ExecText`, which chooses the decoder by message kind and appends the decoded piece to one common text. Collecting two raw buffers and decoding each at the end would also repair the characters, but it would lose the order in which the streams arrived, and the header promises that order. Looking for split characters in the merged buffer afterwards is hopeless, because the buffer no longer says which stream a byte came from.

The cap has to keep its meaning. Today it is compared with the number of raw bytes collected, and decoded text can have a different length: one bad byte becomes the three bytes of U+FFFD, and bytes held in a decoder are not in the text yet. So `ExecText` counts the bytes it is given, and the loop compares `received()` with `kExecOutputCap` using the same strict comparison. Exactly 262,144 bytes are therefore still not cut, and the message that passes the cap is still taken as a whole. Only the characters it leaves unfinished are missing from the text.

At the end there are two cases. If the output ended by itself, through EOF, close or the end of the stream, an incomplete character really is incomplete, and both decoders are finished so that it becomes U+FFFD. If the output was cut, neither decoder is finished and the held bytes are dropped. That applies to both streams, since the rest of either character could still have been on its way. `Utf8Stream` has a `Tail::Drop` mode, but that is fixed at construction, and whether the output is cut is known only later, so passing `cut` to `finish` is simpler.

One placement changes for output that is truly broken. If standard output stops after C3 and standard error then prints "x", the mark stands before "x" today and will stand after it, because until the end nobody can know that the character stays incomplete. If both streams end that way, the mark of standard output comes first. I accept this, since holding back the other stream's text to preserve the position would complicate the loop for the sake of invalid data.

Output on one stream that is not cut should decode as before, provided `Utf8Stream` replaces ill-formed bytes the way `utf8_decode` does, which its header states. Trimming still runs once over the complete text, so white space between messages is kept. `utf8_lossy` has no call left here, so `lib/json_utf8.hpp` can leave the includes, while `<string_view>` is needed for the new parameter.

A test should send C3 on standard output, some text on standard error and then A9, and expect a whole "é" after that text. The mirrored case, with the split character on standard error, checks the choice of decoder. Another should pass the cap with a message ending in E2 and expect `cut` to be true with no U+FFFD at the end. A last one should end the output after a lone C3 and still expect the mark. A server under the test's control suits these best, since a real shell does not guarantee how messages are split.

@@ -1,8 +1,9 @@
 #include "ssh/session/on_demand.hpp"
 
 #include <deque>
+#include <string>
+#include <string_view>
 
-#include "lib/json_utf8.hpp"
 #include "lib/utf8_stream.hpp"
 #include "lib/white_space.hpp"
 #include "ssh/session/connect_task.hpp"
@@ -26,6 +27,40 @@
   if (!live) return std::nullopt;
   return SessionLease{std::move(*live), std::move(use)};
 }
+
+// The text of what a command prints. Standard output and standard error are separate byte
+// streams, and a message of one may come between two bytes of a character of the other: each
+// has its own decoder, which keeps an incomplete character until its stream brings the rest.
+class ExecText {
+ public:
+  // Takes the bytes of one message of the stream `kind` (Data or ExtData). A character split
+  // over several messages stands where its last byte came.
+  void add(ChannelMsg::Kind kind, std::string_view bytes) {
+    received_ += bytes.size();
+    Utf8Stream& stream = kind == ChannelMsg::Kind::ExtData ? errors_ : output_;
+    text_ += stream.decode(bytes);
+  }
+
+  // The bytes taken so far on both streams, before decoding.
+  size_t received() const { return received_; }
+
+  // The trimmed text. A character still incomplete when the output has ended becomes U+FFFD
+  // (standard output's first); when the output was cut, its rest was merely not read, and
+  // nothing stands for it.
+  std::string finish(bool cut) {
+    if (!cut) {
+      text_ += output_.finish();
+      text_ += errors_.finish();
+    }
+    return std::string(trim_white_space(text_));
+  }
+
+ private:
+  Utf8Stream output_;
+  Utf8Stream errors_;
+  std::string text_;
+  size_t received_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   if (!halves) co_return failure_of(halves);
   if (on_open) on_open(halves->tx);
 
-  std::string out;
+  ExecText out;
   std::deque<ChannelMsg> batch;
   bool done = false;
   bool cut = false;
@@ -76,15 +111,16 @@
     for (const ChannelMsg& m : batch) {
       using K = ChannelMsg::Kind;
       if (m.kind == K::Data || m.kind == K::ExtData) {
-        out += m.bytes;
-        if (out.size() > kExecOutputCap) done = cut = true;
+        out.add(m.kind, m.bytes);
+        // The cap counts what the server sent, not the decoded text.
+        if (out.received() > kExecOutputCap) done = cut = true;
       } else if (m.kind == K::Eof || m.kind == K::Close || m.kind == K::EndOfStream) {
         done = true;  // the exit status alone does not end it: output may still follow
       }
       if (done) break;
     }
   }
-  co_return ExecOutput{std::string(trim_white_space(utf8_lossy(out))), cut};
+  co_return ExecOutput{out.finish(cut), cut};
 }
 
 }  // namespace mk
